Accumulate and Crossfade compute the smoothed gain and apply it to the channels in the same per-sample loop. Each gain depends on the one before it, so that loop is hard for a compiler to vectorise, although the multiplying and adding has no such dependency. These functions run on the audio thread for whole blocks while a gain moves, so the sample arithmetic should be open to SIMD. The sound must stay the same: one smoother step per sample, a ramp that continues across blocks, a smoother that keeps time without a common channel, and a crossfade that may write into one of its inputs.

Step currently does two jobs in one loop. It computes g = k.alpha * target + k.oneMinusAlpha * g, and then calls f(i, g), which reads and writes the audio for that one sample. The first job is a recurrence: sample i needs the gain of sample i - 1. The second job is independent per sample once the gain is known. Because both sit in the same loop body, the serial dependency on g covers everything, and a compiler has to split the loop by itself before it can use SIMD for the audio part. I do not want to rely on that.

Crossfade adds a second obstacle. Its callback contains a loop over channels, so the innermost loop runs at most twice per sample and walks across channels instead of along contiguous memory. Accumulate avoids that loop by having separate callbacks for two channels and one channel, plus a branch that calls Advance when there is no common channel. That is three paths for one formula, and none of them separates the gain from the audio.

My approach is to let Step fill a small array of gains and hand it over in runs. The callback becomes f(start, count, gains), where gains[i] belongs to sample start + i. Two small functions, AddRun and FadeRun, then apply one run to one channel in a plain loop over float pointers, which is a shape that compilers vectorise well. The recurrence itself stays serial, so I expect a gain only on the audio arithmetic. How large it is has to be measured on the target builds.

A tempting alternative is a shortcut for a resting smoother: test IsAtRest() and apply one constant gain. It would help little here. SettleInto moves a process to a steady or silent stage once the gain is within 0.001 of the target, which normally happens before the gain stops moving altogether. The summing mute calls Accumulate and the source selection calls Crossfade, and both probably leave the ramp in that way. The cost worth reducing is therefore the moving ramp. I also prefer plain loops to JUCE's FloatVectorOperations, because addWithMultiply would fit Accumulate but the crossfade formula would need several calls and a temporary for in-place use.

The run length is 64 samples. The array takes 256 bytes, so it fits on the stack and needs no allocation on the audio thread, whatever the block size. A buffer for the whole block would need either a size limit or storage owned by someone else. The variable g lives outside the loop over runs, so the second run starts from the last gain of the first, exactly as consecutive samples do today. smoother.currentGain is still stored once, after the last sample.

Take alpha 0.25, target 1, a current gain of 0, and two samples of 1.0 accumulated into a silent output. Today Step calls the callback with 0.25 and then 0.4375, and the output holds those two values. With runs, gains holds 0.25 and 0.4375, the callback gets start 0 and count 2, AddRun writes the same two values, and currentGain ends at 0.4375. For a block of 100 samples, the callback gets start 0 with count 64 and then start 64 with count 36, and the gain for sample 64 is computed from the gain for sample 63.

In-place crossfades need care because the traversal order changes: a run of channel 0 is now finished before channel 1 starts. FadeRun still reads first[i] and second[i] before it writes out[i], so out may be either input. For example, with first at 1.0, second at 0.0 and g at 0.25, the result is 0.25 even when out is first. If the compiler's overlap check fails for such a call, it falls back to a scalar loop, and the result is still correct.

Accumulate no longer needs its branches. A loop over channels covers two, one and zero channels, and with zero channels Step still advances the smoother over the n samples, as Crossfade already does. Advance is documented as making the same steps, so the gain reached should agree. An empty block produces no run and stores the gain back unchanged. The comment on Step also has to change: it promises f(channel, sample, g), while the code passes only the index and the gain.

Tests should compare both functions with a simple scalar reference for lengths 0, 1, 63, 64, 65 and 100, in mono and stereo, and check currentGain afterwards. One block of 100 samples should match the same audio split into two blocks. Crossfade also needs cases where out is first and where out is second, and Accumulate needs one without channels. A small tolerance is sensible, since a compiler may fuse a multiply and an add differently in the new loops.

@@ -1,7 +1,8 @@
 /*
  * Applies a smoothed gain to audio by scaling, adding or crossfading, with one smoother step per
  * sample. Scale hands the samples to the smoother's own block routines, while Accumulate and
- * Crossfade loop through Step. The smoother's currentGain is the state that links blocks: Step
+ * Crossfade take the gains from Step in short runs and apply each run channel by channel, in loops
+ * that the compiler can vectorise. The smoother's currentGain is the state that links blocks: Step
  * starts from the gain where the last block stopped and stores it back, so a ramp spans blocks
  * without a jump.
  */
@@ -15,21 +16,45 @@
 
 int Channels(const Buffer& b) noexcept { return std::min(2, b.getNumChannels()); }
 
-/** Runs f(channel, sample, g) over the block, stepping the smoother once per sample. */
-template <typename PerSample>
-void Step(DezipperControlBase& smoother, int numSamples, PerSample&& f) noexcept
+/** The most gains in one run: a multiple of the usual SIMD widths, small enough for the stack. */
+constexpr int runLength = 64;
+
+/** Steps the smoother once per sample of the block and calls f(start, count, gains) for each run of
+    at most runLength samples; gains[i] belongs to sample start + i. */
+template <typename PerRun>
+void Step(DezipperControlBase& smoother, int numSamples, PerRun&& f) noexcept
 {
     const float target = smoother.GetTarget();
     const auto k = smoother.GetCoefficients();
     float g = smoother.currentGain;
-    for (int i = 0; i < numSamples; ++i)
+    float gains[runLength];
+    for (int start = 0; start < numSamples; start += runLength)
     {
-        // The gain moves before it is used: with alpha 0.25, target 1 and g 0, the first two
-        // samples get 0.25 and 0.4375.
-        g = k.alpha * target + k.oneMinusAlpha * g;
-        f(i, g);
+        const int count = std::min(runLength, numSamples - start);
+        for (int i = 0; i < count; ++i)
+        {
+            // The gain moves before it is used: with alpha 0.25, target 1 and g 0, the first two
+            // samples get 0.25 and 0.4375.
+            g = k.alpha * target + k.oneMinusAlpha * g;
+            gains[i] = g;
+        }
+        f(start, count, gains);
     }
     smoother.currentGain = g;
+}
+
+/** One channel of a run: out += in * gain. */
+void AddRun(const float* in, const float* gains, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] += in[i] * gains[i];
+}
+
+/** One channel of a run: out = first * gain + second * (1 - gain). */
+void FadeRun(const float* first, const float* second, const float* gains, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = first[i] * gains[i] + second[i] * (1.0f - gains[i]);
 }
 
 } // namespace
@@ -55,15 +80,11 @@
     const int channels = std::min(Channels(in), Channels(out));
     const float* const* s = in.getArrayOfReadPointers();
     float* const* o = out.getArrayOfWritePointers();
-    if (channels == 2)
-        Step(smoother, n, [&](int i, float g) {
-            o[0][i] += s[0][i] * g;
-            o[1][i] += s[1][i] * g;
-        });
-    else if (channels == 1)
-        Step(smoother, n, [&](int i, float g) { o[0][i] += s[0][i] * g; });
-    else
-        smoother.Advance(static_cast<uint32_t>(n));
+    // Without a common channel nothing is added, but Step still moves the gain by n samples.
+    Step(smoother, n, [&](int start, int count, const float* gains) {
+        for (int c = 0; c < channels; ++c)
+            AddRun(s[c] + start, gains, o[c] + start, count);
+    });
 }
 
 void Crossfade(DezipperControlBase& smoother, const Buffer& first, const Buffer& second, Buffer& out) noexcept
@@ -73,11 +94,11 @@
     const float* const* a = first.getArrayOfReadPointers();
     const float* const* b = second.getArrayOfReadPointers();
     float* const* o = out.getArrayOfWritePointers();
-    // Both inputs are read before the write at the same index, so out may be one of them. At g
-    // 0.25 a sample is a quarter of first and three quarters of second.
-    Step(smoother, n, [&](int i, float g) {
+    // FadeRun reads both inputs before the write at the same index, so out may be one of them. At
+    // gain 0.25 a sample is a quarter of first and three quarters of second.
+    Step(smoother, n, [&](int start, int count, const float* gains) {
         for (int c = 0; c < channels; ++c)
-            o[c][i] = a[c][i] * g + b[c][i] * (1.0f - g);
+            FadeRun(a[c] + start, b[c] + start, gains, o[c] + start, count);
     });
 }
 
